The tests for the recording measures barely check the range each one is asked to read. Onset searches start and stop far from the cry, no case has a sound that ends with the recording, fits between two moments are not checked for the rate on one side of a change, and a run of zeros cut by the range is never counted at its cut length. The benches read short parts of long recordings, so a range wrong by one frame could mislead them unnoticed. Please cover these cases, keeping every existing check.

The measures in question are `bestMatch`, `fitRecordingClockBetween` and `zeroRuns`. Each takes a recording, or its block arrivals, plus two limits, and its answer should depend on what lies between those limits. Their declarations say so: `bestMatch` and `zeroRuns` promise the half-open range [from, to), and the clock fit promises to use the arrivals between two moments alone. The tests mostly exercise what the measures find, and much less where they are allowed to look.

For the cry, the existing cases search from frame 1000 to `1000 + rate / 4 * 2`, while the sound is planted at 5000 or 2500 in the last two cases. The answer is well inside the range, so a search that stops one frame early, or runs one frame past its limit, still returns the expected frame. To catch either mistake, the limit has to fall right beside the planted frame.

I take the last existing case as the basis, with the cry at frame 2500, gain 1 and music level 0, because its outcome is already pinned by the `EXPECT_EQ` on the found frame. Three ranges follow from it. The range [2500, 2501) holds a single candidate, so it has to give 2500. The range [1000, 2500) leaves that frame out, so it has to give something below 2500. The range that starts at 2501 has to give something above 2500.

I don't want to predict which frame wins in the last two ranges, since that depends on the shape of the recorded cry. What does follow is that the winner lies inside the range and correlates less well than the true start does. So I compare both correlations with the one from the single-frame range and leave the exact numbers open. A fixed threshold here would only describe the sound file.

The other limit of an onset search is the end of the recording. The template is 100 ms at 22050 Hz, which is 2205 frames, so in a one-second recording the last start that fits is 22050 - 2205 = 19845. I plant just the template there and search up to `recording.size()`, which is far past the last valid start. The search should return 19845, and a search that starts at 19846 should return nothing, because the template no longer fits. The constant signals in the test that follows can't establish this, since a template of ones matches a recording of ones equally well wherever it fits.

Both new onset tests need to add a sound into a recording, which the existing test does with an inline loop. Copying that loop twice more would be clumsy, so I give it a name, `mixIn`, and use it in the existing test as well. It does the same arithmetic: each sample of the sound is multiplied by the gain and added at `at + i`. The existing cases therefore get the same recordings as before.

For the clock, the test with the changing rate already has suitable arrivals: 450 ppm fast until 60 s, then 250 ppm slow. It ends by checking that the fit over the whole recording is more than 2 ms off at its worst. I add two long windows, 5 to 55 s and 65 to 115 s, each entirely on one side of the change. Their drifts should come out near 450 and -250 ppm. If the fit took in arrivals from the other side, one line would have to serve both rates, and at least one of these two values would be off by far more than the tolerance of 10 ppm.

That tolerance is comfortable. The arrivals in this test are at most a few milliseconds late, and the regular prompt ones are only 10 microseconds late, so over 50 seconds an error of even 0.1 ms from one end to the other is about 2 ppm. I convert the window limits from frames to times with the test's own `truth` function, so they lie at the stated places in the recording even after the rate has changed.

A very short window matters too. The declaration says the fit uses stretches of a quarter of a second and needs arrivals from at least two of them. A window from 10.1 to 10.12 s covers roughly frames 445410 to 446292, and a quarter of a second is 11025 frames, so everything in it falls within one stretch. The fit should return nothing there. I keep away from a multiple of 11025 so that the case doesn't depend on which side of a boundary a late block falls.

For `zeroRuns`, the existing check over [210, 340) expects just the run of 30. The run of 22 starts at frame 200, so only 12 of its frames lie in that range, and with a shortest length of 22 it disappears. That check would also pass if the function threw away every run that touches a limit. With the range [210, 320) and a shortest length of 12, the answer has to be 12 and 20, which are the parts of the two runs inside the range. Raising the shortest length to 13 leaves just the 20, and raising it to 21 leaves nothing.

Two tighter ranges settle which end is inclusive. The range [221, 301) contains the last silent frame of the first run and the first silent frame of the second, so it gives two runs of one frame. The range [222, 300) contains neither, so it gives none. These new checks need the same stereo signal as the existing ones. I therefore build the signal in a small function, `stereoWithSilences`, and keep the four existing expectations as they are.

I considered ranges that are empty, with both limits equal, and decided against them. The declarations don't say what an onset search should return for one, so a check would fix behaviour that nobody has promised. Everything else here follows from the declared ranges and from signals the tests construct themselves, so the new checks should hold with the measures as they stand.

@@ -39,6 +39,12 @@
     return samples;
 }
 
+// Adds a sound to a recording, its first frame at `at`.
+void mixIn(std::vector<float>& recording, const std::vector<float>& sound, std::size_t at,
+           float gain) {
+    for (std::size_t i = 0; i < sound.size(); ++i) recording[at + i] += gain * sound[i];
+}
+
 // The cry repeats its voice's period for most of its length, so only a template long
 // enough to hold its attack finds its first frame rather than one period later.
 TEST(CryOnset, FindsTheFirstFrameAndTheGainOverMusic) {
@@ -54,13 +60,50 @@
     for (const Case c : {Case{3000, 81.0f / 128, 3000}, Case{4567, 81.0f / 128, 8000},
                          Case{5000, 0.3f, 3000}, Case{2500, 1.0f, 0}}) {
         std::vector<float> recording = music(rate * 2, rate, c.musicLevel);
-        for (std::size_t i = 0; i < sound.size(); ++i) recording[c.at + i] += c.gain * sound[i];
+        mixIn(recording, sound, c.at, c.gain);
         const auto found = bestMatch(recording, hundredMs, 1000, 1000 + rate / 4 * 2);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->frame, c.at) << "music level " << c.musicLevel;
         EXPECT_NEAR(found->gain, c.gain, 0.04) << "music level " << c.musicLevel;
         EXPECT_GT(found->correlation, 0.6);
     }
+}
+
+// A range that leaves out the cry's first frame by one, on either side, gives a poorer
+// match inside the range, not the better one just outside it.
+TEST(CryOnset, KeepsToTheRangeGiven) {
+    const std::vector<float> sound = cry();
+    ASSERT_GT(sound.size(), 22050u / 2);
+    const int rate = 22050;
+    const std::vector<float> hundredMs(sound.begin(), sound.begin() + rate / 10);
+    const std::size_t at = 2500;
+    std::vector<float> recording = music(rate * 2, rate, 0);
+    mixIn(recording, sound, at, 1.0f);
+    const auto alone = bestMatch(recording, hundredMs, at, at + 1);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->frame, at);
+    const auto before = bestMatch(recording, hundredMs, 1000, at);
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->frame, at);
+    EXPECT_LT(before->correlation, alone->correlation);
+    const auto after = bestMatch(recording, hundredMs, at + 1, 1000 + rate / 2);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->frame, at);
+    EXPECT_LT(after->correlation, alone->correlation);
+}
+
+TEST(CryOnset, FindsASoundThatEndsWithTheRecording) {
+    const std::vector<float> sound = cry();
+    ASSERT_GT(sound.size(), 22050u / 2);
+    const int rate = 22050;
+    const std::vector<float> hundredMs(sound.begin(), sound.begin() + rate / 10);
+    std::vector<float> recording = music(rate, rate, 0);
+    const std::size_t last = recording.size() - hundredMs.size();
+    mixIn(recording, hundredMs, last, 1.0f);
+    const auto found = bestMatch(recording, hundredMs, last - 1000, recording.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frame, last);
+    EXPECT_FALSE(bestMatch(recording, hundredMs, last + 1, recording.size()));
 }
 
 TEST(CryOnset, FindsNothingWhereTheTemplateDoesNotFit) {
@@ -125,11 +168,24 @@
         worst = std::max(worst, std::abs(whole->timeOf(frame) - at));
     }
     EXPECT_GT(worst, 2e6);
-}
-
-TEST(Underruns, CountsRunsOfZerosInEveryChannel) {
-    // Stereo, mostly music; zeros in both channels for 10, 22 and 30 frames, in one
-    // channel only for 40, and in both for the last 25.
+
+    // A window on one side of the change reads that side's rate alone, and one inside a
+    // single quarter of a second has no line to fit.
+    const auto between = [&](double from, double to) {
+        return fitRecordingClockBetween(arrivals, rate, int64_t(truth(from * rate)),
+                                        int64_t(truth(to * rate)));
+    };
+    const auto before = between(5, 55), after = between(65, 115);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(before->driftPpm(rate), 450, 10);
+    EXPECT_NEAR(after->driftPpm(rate), -250, 10);
+    EXPECT_FALSE(between(10.1, 10.12));
+}
+
+// Stereo, mostly music; zeros in both channels for 10, 22 and 30 frames, in one channel
+// only for 40, and in both for the last 25.
+std::vector<int16_t> stereoWithSilences() {
     std::vector<int16_t> stereo(2 * 1000, 100);
     const auto silence = [&](std::size_t from, std::size_t frames, bool both) {
         for (std::size_t f = from; f < from + frames; ++f) {
@@ -142,10 +198,26 @@
     silence(300, 30, true);
     silence(400, 40, false);
     silence(975, 25, true);
+    return stereo;
+}
+
+TEST(Underruns, CountsRunsOfZerosInEveryChannel) {
+    const std::vector<int16_t> stereo = stereoWithSilences();
     EXPECT_EQ(zeroRuns(stereo, 2, 0, 1000, 22), (std::vector<std::size_t>{22, 30, 25}));
     EXPECT_EQ(zeroRuns(stereo, 2, 0, 1000, 1), (std::vector<std::size_t>{10, 22, 30, 25}));
     EXPECT_EQ(zeroRuns(stereo, 2, 210, 340, 22), (std::vector<std::size_t>{30}));
     EXPECT_TRUE(zeroRuns(stereo, 2, 0, 150, 22).empty());
 }
 
+TEST(Underruns, CountsOnlyThePartOfARunInTheRange) {
+    const std::vector<int16_t> stereo = stereoWithSilences();
+    // The last 12 frames of the run of 22 and the first 20 of the run of 30.
+    EXPECT_EQ(zeroRuns(stereo, 2, 210, 320, 12), (std::vector<std::size_t>{12, 20}));
+    EXPECT_EQ(zeroRuns(stereo, 2, 210, 320, 13), (std::vector<std::size_t>{20}));
+    EXPECT_TRUE(zeroRuns(stereo, 2, 210, 320, 21).empty());
+    // One frame of each, and then only the music between them.
+    EXPECT_EQ(zeroRuns(stereo, 2, 221, 301, 1), (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(zeroRuns(stereo, 2, 222, 300, 1).empty());
+}
+
 }  // namespace
